The library can give every replication the mean criterion score of the people hired, overall, per group and per stage, but the direct outcomes that the simulation tests compare against hold only majority counts. A wrong quality figure could therefore pass unnoticed. Please check the quality results against an independent computation, under the reference engine and every runnable instruction set. Also confirm that a criterion changes no selection, that a given criterion effect size moves only minority scores, that the quality summary matches the replications, and that a group with no hires has no quality.

The helper behind the per-stage test, direct_counts, redraws the pools from the library's seeds, ranks them with a plain sort and keeps one number for each stage and replication: how many of the retained pool have an index below majority_applicants. That is a good oracle for the counts, but it discards the score vector as soon as store_composites has used it. Nothing in it can say whether a quality mean is right.

SimulationResult carries much more when a problem has a criterion: quality, quality_majority and quality_minority for the final selection, the same three per stage, and a quality_summary. These are means over the retained people, so they depend on who was kept and not merely on how many. Two selections with equal majority counts can have different quality, which means that exact counts give no assurance about it.

The natural place for the missing evidence is the redraw that already exists. At the moment when a stage has cut its pool, the helper knows exactly which applicants remain. If it also remembers each applicant's expected criterion score, the means cost one more loop over the pool. I therefore let it return a DirectOutcome with the counts and the three sets of means, and rename it direct_outcome, because the old name would mislead. The comment on kSecond mentions the helper, so it follows the rename.

The main design question is where the expected score comes from. engine::Design has criterion_weights and a minority shift, and the composite table has a criterion column, so the test could read those. I prefer not to: a wrong regression weight would then appear on both sides of the comparison and cancel out.

Instead I fix the regression weights in the test, as kBeta with 0.2, 0.3 and 0.1, and derive the validities from them as R beta, one correlation row at a time. The library has to recover the weights from the validities, while the test knows them in advance and needs no matrix solver. It also keeps with_criterion correct for whichever correlations the problem holds.

The group shift follows from the definition E[Y | x, group]. A minority applicant's predictors are centred on the effect sizes d, so the expected score is beta'x plus the criterion effect size minus beta'd. When no effect size is given, the library documents beta'd as the default, and the shift is zero. With effect sizes of -1, -0.5 and 0, beta'd is -0.35, so a given effect size of -0.6 shifts each minority score by -0.25.

A small example shows the difference. Take a stage that keeps two people: a majority applicant with scores (1, 0, 2) and a minority applicant with scores (0, 1, 1). The present helper records a count of 1 and nothing else. With the new lines and no given effect size, both applicants score 0.4, so all three means are 0.4. With an effect size of -0.6, the majority mean stays 0.4, the minority mean becomes 0.15 and the overall mean is 0.275, while the count is still 1.

Comparing against the direct means needs a tolerance. The library stores these means as floats and forms the composites with single-precision rounding at each partial sum, whereas the test works in double. I use 1e-5, which is far above that rounding for scores of this size and far below the 0.25 shift that a mistake in the group handling would show. Between engines no tolerance is justified, since every engine choice is documented to give the same results bit for bit, so each run is also compared with the first run at a tolerance of zero.

NaN needs care, because a group nobody of which is retained has NaN as its mean, and NaN never equals itself. A plain vector comparison would fail on correct results. The shared expect_means helper therefore first requires NaN in the same replications on both sides and compares numbers only where both exist. A missing NaN and an unexpected one are then both failures.

The quality test should cover the same designs as the counts test, including the negative weight and the four-stage problem with a stage that removes nobody. Those designs are known to avoid ties at a cut under kSecond, which the direct sort relies on. I turn the start of the existing test into designs() and its option list into every_run(), so both tests use the same problems and the same runs. The existing test keeps its checks and still compares the majority counts exactly.

A criterion only describes the hired and must not affect who is hired. Running each design with and without one from the same seed and requiring equal rates, AI and counts states that directly. The plain run should also have empty quality vectors and no quality_summary. For stage_quality I check that whatever stage entries exist are empty, because the interface does not clearly say whether the outer vector is empty too.

The effect-size case deserves its own test besides the oracle. Majority means should not move, minority means should fall by 0.25, and the overall mean should fall by 0.25 times the minority's share of the 12 hires. The last part catches an overall figure built as an average of two group means instead of an average over people. NaN carries through the subtraction, so replications without a minority hire need no special branch.

For the summary, I recompute count, mean and standard deviation from the returned vectors, with the divisor count - 1, and check the standard error against the deviation. Composite validities are recomputed from the weights, validities and correlations. I check only the order of the percentiles, since the exact rank rule is not something this test should guess. The majority count must also equal summary.defined, because an AI is defined exactly where some majority applicant was hired.

The last edge is a group that is never hired. The endings test already has such a problem, with one majority applicant and the minority 5 ahead on every predictor, so I move it into majority_never_hired() and use it in both places. There the majority's quality must be NaN in every replication with a count of 0, and the minority's must match the overall quality. I assert nothing about the mean of that empty distribution, because its value is not documented.

@@ -1,5 +1,5 @@
-// The library as a program calls it: seeds, engines, per-stage outcomes, errors, threads and
-// cancelling.
+// The library as a program calls it: seeds, engines, per-stage outcomes, quality of hires, errors,
+// threads and cancelling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,7 @@
 namespace pelko {
 namespace {
 
-// The seed second used unless a test passes another; direct_counts redraws from the same one.
+// The seed second used unless a test passes another; direct_outcome redraws from the same one.
 constexpr std::int64_t kSecond = 1796630709;
 
 // 120 applicants, 90 of them majority, cut to 40 and then 12, with one weight row per stage and no
@@ -34,6 +34,39 @@
   p.effect_sizes = {-1.0f, -0.5f, 0.0f};
   p.correlations = {{1.0f, 0.3f, 0.2f}, {0.3f, 1.0f, 0.4f}, {0.2f, 0.4f, 1.0f}};
   p.weights = {{1.0f, 1.0f, 0.0f}, {0.5f, 0.3f, 0.2f}};
+  return p;
+}
+
+// One majority applicant, with the minority 5 ahead on every predictor and one place per stage: in
+// the replications of kSecond the majority never gets hired.
+Problem majority_never_hired() {
+  Problem p = two_stage();
+  p.majority_applicants = 1;
+  p.effect_sizes = {5.0f, 5.0f, 5.0f};
+  p.retained = {1, 1};
+  return p;
+}
+
+// The regression weights of the criterion on the three predictors. The validities are derived from
+// them, so the tests know the weights the library has to find.
+constexpr std::array<double, 3> kBeta = {0.2, 0.3, 0.1};
+
+// How far a single-precision mean criterion score may lie from the same mean in double.
+constexpr double kMeanTolerance = 1e-5;
+
+double beta_times(const float* x) {
+  double sum = 0.0;
+  for (std::size_t j = 0; j < kBeta.size(); ++j) sum += kBeta[j] * x[j];
+  return sum;
+}
+
+// The problem with the validities R beta and, when given, a criterion effect size.
+Problem with_criterion(Problem p, std::optional<float> effect_size = std::nullopt) {
+  p.validities.clear();
+  for (const auto& row : p.correlations) {
+    p.validities.push_back(static_cast<float>(beta_times(row.data())));
+  }
+  p.criterion_effect_size = effect_size;
   return p;
 }
 
@@ -65,9 +98,20 @@
   return sets;
 }
 
-// Majority applicants left after each stage of each replication, found by drawing the pools
-// again and ranking them with a plain sort: the designs here have no ties at a cut.
-std::vector<std::vector<std::int32_t>> direct_counts(const Problem& p, std::int64_t second) {
+// What the pools left after each stage hold, all [stage][replication]. The mean criterion scores
+// are those of a problem made by with_criterion; NaN for a group with nobody left.
+struct DirectOutcome {
+  std::vector<std::vector<std::int32_t>> majority_retained;
+  std::vector<std::vector<double>> quality;
+  std::vector<std::vector<double>> quality_majority;
+  std::vector<std::vector<double>> quality_minority;
+};
+
+double mean_or_nan(double sum, int count) { return count == 0 ? std::nan("") : sum / count; }
+
+// The outcome of each stage of each replication, found by drawing the pools again and ranking
+// them with a plain sort: the designs here have no ties at a cut.
+DirectOutcome direct_outcome(const Problem& p, std::int64_t second) {
   // The pools are drawn from a generator seeded from the same second, so the counts match only if
   // the library draws applicants in this same order.
   const engine::Design d = core::design_of(p);
@@ -75,7 +119,19 @@
   random::Generator generator;
   generator.setall(seeds.seed1, seeds.seed2);
   auto table = std::make_unique<selection::CompositeTable>();
-  std::vector<std::vector<std::int32_t>> counts(static_cast<std::size_t>(d.stages));
+  const auto stages = static_cast<std::size_t>(d.stages);
+  DirectOutcome outcome;
+  outcome.majority_retained.resize(stages);
+  outcome.quality.resize(stages);
+  outcome.quality_majority.resize(stages);
+  outcome.quality_minority.resize(stages);
+  // E[Y | x] is beta'x in the majority. The minority's predictors centre on the effect sizes d, so
+  // a given criterion effect size adds what it has beyond beta'd.
+  double shift = 0.0;
+  if (p.criterion_effect_size) {
+    shift = *p.criterion_effect_size - beta_times(p.effect_sizes.data());
+  }
+  std::vector<double> criterion(static_cast<std::size_t>(d.applicants));
   std::array<float, kMaxPredictors> score{};
   std::array<float, kMaxPredictors> work{};
   for (int r = 0; r < d.replications; ++r) {
@@ -85,6 +141,7 @@
       random::genmn((i < d.majority_applicants ? d.majority : d.minority).data(), score.data(),
                     work.data(), generator);
       engine::store_composites(d, i, score.data(), *table);
+      criterion[i] = beta_times(score.data()) + (i < d.majority_applicants ? 0.0 : shift);
     }
     std::vector<int> pool(static_cast<std::size_t>(d.applicants));
     std::iota(pool.begin(), pool.end(), 0);
@@ -100,14 +157,57 @@
       // min keeps resize from growing the pool when a stage asks for at least as many as remain,
       // as the second 100 in the four-stage design does.
       pool.resize(std::min(m, pool.size()));
-      counts[k].push_back(static_cast<std::int32_t>(std::count_if(
-          pool.begin(), pool.end(), [&](int i) { return i < d.majority_applicants; })));
-    }
-  }
-  return counts;
-}
-
-TEST(Simulate, PerStageCountsEqualADirectCountUnderEveryEngineAndInstructionSet) {
+      // Entry 0 is the majority, entry 1 the minority.
+      double sum[2] = {0.0, 0.0};
+      int kept[2] = {0, 0};
+      for (const int i : pool) {
+        const int group = i < d.majority_applicants ? 0 : 1;
+        sum[group] += criterion[i];
+        ++kept[group];
+      }
+      outcome.majority_retained[k].push_back(kept[0]);
+      outcome.quality[k].push_back(mean_or_nan(sum[0] + sum[1], kept[0] + kept[1]));
+      outcome.quality_majority[k].push_back(mean_or_nan(sum[0], kept[0]));
+      outcome.quality_minority[k].push_back(mean_or_nan(sum[1], kept[1]));
+    }
+  }
+  return outcome;
+}
+
+// One mean a replication: NaN in the same replications, and elsewhere within `tolerance`.
+template <class Expected>
+void expect_means(const std::vector<float>& found, const std::vector<Expected>& expected,
+                  double tolerance) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t r = 0; r < found.size(); ++r) {
+    ASSERT_EQ(std::isnan(found[r]), std::isnan(expected[r])) << "replication " << r;
+    if (!std::isnan(expected[r])) {
+      ASSERT_NEAR(found[r], expected[r], tolerance) << "replication " << r;
+    }
+  }
+}
+
+// A distribution of the quality summary against the replications it summarises.
+void expect_distribution(const QualityDistribution& found, const std::vector<float>& values) {
+  std::vector<double> known;
+  for (const float value : values) {
+    if (!std::isnan(value)) known.push_back(value);
+  }
+  ASSERT_EQ(found.count, static_cast<std::int64_t>(known.size()));
+  ASSERT_GT(known.size(), 1u);
+  const double n = static_cast<double>(known.size());
+  const double mean = std::accumulate(known.begin(), known.end(), 0.0) / n;
+  double squares = 0.0;
+  for (const double value : known) squares += (value - mean) * (value - mean);
+  EXPECT_NEAR(found.mean, mean, kMeanTolerance);
+  EXPECT_NEAR(found.sd, std::sqrt(squares / (n - 1.0)), kMeanTolerance);
+  EXPECT_NEAR(found.standard_error, found.sd / std::sqrt(n), 1e-9);
+  EXPECT_LE(found.percentiles.p25, found.percentiles.p50);
+  EXPECT_LE(found.percentiles.p50, found.percentiles.p75);
+}
+
+// The designs compared with direct_outcome, none with a tie at a cut under kSecond.
+std::vector<Problem> designs() {
   std::vector<Problem> problems = {two_stage()};
   Problem one = two_stage();
   // One stage that keeps 7 of 120 directly, with a negative weight on the second predictor.
@@ -118,27 +218,36 @@
   four.retained = {100, 100, 30, 9};  // a stage that removes nobody
   four.weights = {{1, 0.5f, 0}, {0.1f, 1, 1}, {1, 1, 1}, {0.3f, -0.2f, 1}};
   problems.push_back(four);
-  // Each problem's direct counts are the expected values; the reference engine and the fast engine
-  // at every runnable set with 1 and 3 threads must all give them.
-  for (const Problem& p : problems) {
-    const auto expected = direct_counts(p, kSecond);
-    std::vector<SimulationOptions> runs;
-    SimulationOptions reference = seeded();
-    reference.engine = EngineChoice::reference;
-    runs.push_back(reference);
-    for (const InstructionSet set : runnable_sets()) {
-      for (const int threads : {1, 3}) {
-        SimulationOptions fast = seeded();
-        fast.instruction_set = set;
-        fast.threads = threads;
-        runs.push_back(fast);
-      }
-    }
+  return problems;
+}
+
+// The reference engine first, then the fast engine at every runnable set with 1 and 3 threads.
+std::vector<SimulationOptions> every_run() {
+  std::vector<SimulationOptions> runs;
+  SimulationOptions reference = seeded();
+  reference.engine = EngineChoice::reference;
+  runs.push_back(reference);
+  for (const InstructionSet set : runnable_sets()) {
+    for (const int threads : {1, 3}) {
+      SimulationOptions fast = seeded();
+      fast.instruction_set = set;
+      fast.threads = threads;
+      runs.push_back(fast);
+    }
+  }
+  return runs;
+}
+
+TEST(Simulate, PerStageCountsEqualADirectCountUnderEveryEngineAndInstructionSet) {
+  const std::vector<SimulationOptions> runs = every_run();
+  // Each problem's direct counts are the expected values; every run must give them.
+  for (const Problem& p : designs()) {
+    const DirectOutcome expected = direct_outcome(p, kSecond);
     for (const SimulationOptions& options : runs) {
       const SimulationResult result = simulate(p, options);
       // ASSERT stops at the first mismatching run, so the checks below only read counts already
       // known to be right.
-      ASSERT_EQ(result.majority_retained, expected);
+      ASSERT_EQ(result.majority_retained, expected.majority_retained);
       for (int k = 0; k < p.stages(); ++k) {
         for (int r = 0; r < p.replications; ++r) {
           // Each replication keeps exactly retained[k] at stage k between the two groups, with
@@ -157,6 +266,127 @@
       }
     }
   }
+}
+
+TEST(Simulate, QualityEqualsTheDirectMeansUnderEveryEngineAndInstructionSet) {
+  std::vector<Problem> problems;
+  for (const Problem& design : designs()) {
+    problems.push_back(with_criterion(design));
+    // Not beta'd, so the minority's scores are shifted.
+    problems.push_back(with_criterion(design, -0.6f));
+  }
+  const std::vector<SimulationOptions> runs = every_run();
+  for (const Problem& p : problems) {
+    const DirectOutcome expected = direct_outcome(p, kSecond);
+    const SimulationResult first = simulate(p, runs.front());
+    const auto stages = static_cast<std::size_t>(p.stages());
+    ASSERT_EQ(first.stage_quality.size(), stages);
+    ASSERT_EQ(first.stage_quality_majority.size(), stages);
+    ASSERT_EQ(first.stage_quality_minority.size(), stages);
+    for (const SimulationOptions& options : runs) {
+      const SimulationResult result = simulate(p, options);
+      ASSERT_EQ(result.majority_retained, expected.majority_retained);
+      ASSERT_EQ(result.stage_quality.size(), stages);
+      ASSERT_EQ(result.stage_quality_majority.size(), stages);
+      ASSERT_EQ(result.stage_quality_minority.size(), stages);
+      for (std::size_t k = 0; k < stages; ++k) {
+        SCOPED_TRACE(testing::Message() << "stage " << k + 1);
+        expect_means(result.stage_quality[k], expected.quality[k], kMeanTolerance);
+        expect_means(result.stage_quality_majority[k], expected.quality_majority[k],
+                     kMeanTolerance);
+        expect_means(result.stage_quality_minority[k], expected.quality_minority[k],
+                     kMeanTolerance);
+        // Between two runs no rounding may differ.
+        expect_means(result.stage_quality[k], first.stage_quality[k], 0.0);
+        expect_means(result.stage_quality_majority[k], first.stage_quality_majority[k], 0.0);
+        expect_means(result.stage_quality_minority[k], first.stage_quality_minority[k], 0.0);
+      }
+      // The hired are those left after the last stage.
+      expect_means(result.quality, expected.quality.back(), kMeanTolerance);
+      expect_means(result.quality_majority, expected.quality_majority.back(), kMeanTolerance);
+      expect_means(result.quality_minority, expected.quality_minority.back(), kMeanTolerance);
+    }
+  }
+}
+
+TEST(Simulate, ACriterionChangesNoSelection) {
+  for (const Problem& design : designs()) {
+    const SimulationResult plain = simulate(design, seeded());
+    const SimulationResult scored = simulate(with_criterion(design), seeded());
+    EXPECT_EQ(scored.sra, plain.sra);
+    EXPECT_EQ(scored.sri, plain.sri);
+    EXPECT_EQ(scored.ai, plain.ai);
+    EXPECT_EQ(scored.majority_retained, plain.majority_retained);
+    EXPECT_EQ(scored.minority_retained, plain.minority_retained);
+    EXPECT_TRUE(scored.quality_summary.has_value());
+    // Without a criterion there is no quality to tell.
+    EXPECT_TRUE(plain.quality.empty());
+    EXPECT_TRUE(plain.quality_majority.empty());
+    EXPECT_TRUE(plain.quality_minority.empty());
+    for (const auto& stage : plain.stage_quality) EXPECT_TRUE(stage.empty());
+    EXPECT_FALSE(plain.quality_summary.has_value());
+  }
+}
+
+TEST(Simulate, AGivenCriterionEffectSizeMovesOnlyTheMinority) {
+  const SimulationResult own = simulate(with_criterion(two_stage()), seeded());
+  const SimulationResult given = simulate(with_criterion(two_stage(), -0.6f), seeded());
+  ASSERT_TRUE(own.quality_summary.has_value());
+  ASSERT_TRUE(given.quality_summary.has_value());
+  // The effect sizes -1, -0.5 and 0 give beta'd = -0.2 - 0.15 = -0.35, so -0.6 lies 0.25 lower.
+  EXPECT_NEAR(own.quality_summary->criterion_effect_size, -0.35, kMeanTolerance);
+  EXPECT_EQ(given.quality_summary->criterion_effect_size, -0.6f);
+  ASSERT_GT(own.quality_summary->minority.count, 0);
+  expect_means(given.quality_majority, own.quality_majority, kMeanTolerance);
+  // The overall mean moves by the minority's share of the 12 hired; a NaN stays one.
+  std::vector<double> minority;
+  std::vector<double> overall;
+  for (std::size_t r = 0; r < own.quality.size(); ++r) {
+    minority.push_back(own.quality_minority[r] - 0.25);
+    overall.push_back(own.quality[r] - 0.25 * own.minority_retained.back()[r] / 12.0);
+  }
+  expect_means(given.quality_minority, minority, kMeanTolerance);
+  expect_means(given.quality, overall, kMeanTolerance);
+}
+
+TEST(Simulate, QualitySummaryAgreesWithTheReplications) {
+  const Problem p = with_criterion(two_stage());
+  const SimulationResult result = simulate(p, seeded());
+  ASSERT_TRUE(result.quality_summary.has_value());
+  const QualitySummary& quality = *result.quality_summary;
+  expect_distribution(quality.overall, result.quality);
+  expect_distribution(quality.majority, result.quality_majority);
+  expect_distribution(quality.minority, result.quality_minority);
+  // Somebody is always hired, and a majority applicant exactly where the AI is defined.
+  EXPECT_EQ(quality.overall.count, p.replications);
+  EXPECT_EQ(quality.majority.count, result.summary.defined);
+  // Each stage's composite validity is w'r / sqrt(w'Rw).
+  ASSERT_EQ(quality.composite_validities.size(), p.weights.size());
+  for (std::size_t k = 0; k < p.weights.size(); ++k) {
+    const std::vector<float>& w = p.weights[k];
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      covariance += static_cast<double>(w[i]) * p.validities[i];
+      for (std::size_t j = 0; j < w.size(); ++j) {
+        variance += static_cast<double>(w[i]) * w[j] * p.correlations[i][j];
+      }
+    }
+    EXPECT_NEAR(quality.composite_validities[k], covariance / std::sqrt(variance), 1e-6);
+  }
+}
+
+TEST(Simulate, AGroupNobodyOfWhichIsHiredHasNoQuality) {
+  const Problem p = with_criterion(majority_never_hired());
+  const SimulationResult result = simulate(p, seeded());
+  ASSERT_TRUE(result.quality_summary.has_value());
+  EXPECT_EQ(result.quality_summary->majority.count, 0);
+  EXPECT_EQ(result.quality_summary->minority.count, p.replications);
+  EXPECT_EQ(result.quality_summary->overall.count, p.replications);
+  const std::vector<double> nobody(static_cast<std::size_t>(p.replications), std::nan(""));
+  expect_means(result.quality_majority, nobody, 0.0);
+  // Every hire is a minority applicant, so the minority's quality is the overall one.
+  expect_means(result.quality_minority, result.quality, kMeanTolerance);
 }
 
 TEST(Simulate, TheSeedSecondChoosesTheResultsAndIsRecorded) {
@@ -459,14 +689,8 @@
     EXPECT_EQ(error.diagnostic_lines().at(2),
               " *  The number of values to be sorted, N, is not positive.");
   }
-  Problem never = two_stage();
-  // One majority applicant, with the minority 5 ahead on every predictor and one place per stage:
-  // in these replications the majority never gets hired, so no AI is defined. simulate still
-  // returns, and only detailed() throws.
-  never.majority_applicants = 1;
-  never.effect_sizes = {5.0f, 5.0f, 5.0f};
-  never.retained = {1, 1};
-  const SimulationResult result = simulate(never, seeded());
+  // With no majority hire no AI is defined. simulate still returns, and only detailed() throws.
+  const SimulationResult result = simulate(majority_never_hired(), seeded());
   EXPECT_EQ(result.summary.defined, 0);
   EXPECT_FALSE(result.summary.detailed.has_value());
   try {
